The map from objects to their bodies and the remembered contact pairs are both open-addressing hash tables, but PhysicsSystem spells out the probing loop by hand eight times and the doubling of a full table twice. The copies differ in small ways, and the deletion logic sits in the middle of removing a body. A mistake in one copy would lose a body or repeat a contact without any error.

Please have each table rule written in one place that both tables use. Contacts, query results, body ownership and the public interface must stay as they are.

The physics step relies on two kinds of open-addressing table. m_bodyMap maps a GameObject to the Rigidbody that counts for it, and the pair tables hold 64-bit keys for overlapping colliders. Both use linear probing, both wrap with the table size minus one, and both double before they pass half full. The rules are the same, yet the code states them separately wherever a table is touched.

Counting the probing loops gives eight. bodyOf has one. addBody has two, one for moving old entries into a larger table and one for the new entry. removeBody has one to find the object and one to install a successor. tableInsert has two, and tableContains has the last. The growth block exists once in addBody and once in tableInsert, and the two differ only in the cell type and the hash.

I see no wrong result in these loops today. The weakness is that they depend on each other silently. An entry placed by one loop has to be found by another, so the home cell, the step and the wrap must agree in all of them. If someone changed the probing in tableInsert and forgot tableContains, a continuing overlap could look new. The same slip between addBody and bodyOf would make a body disappear from its colliders. Neither case would raise an error.

The smallest useful building block is a search that returns an index. findCell starts at the key's home and stops at the cell holding the key or at the first empty cell. That single answer serves lookup, insertion and removal, because an absent key belongs in exactly the empty cell where the search stops. It needs only two facts about a cell, its key and the key's home, so two small overload sets, keyOf and homeOf, cover both cell types.

On top of that, insertCell handles growth, placement and the count, and eraseCell handles deletion. I considered a proper table class that owns its vector and count, which would be tidier in isolation. However, the vectors and counters are separate members declared in the header, and tableInsert and tableContains are declared there with vector parameters. Free templates in the unnamed namespace work on those members as they are, so no declaration has to change. Switching to std::unordered_map would also alter the header and would allocate per node, which is a poor trade for a table refilled in every fixed step.

bodyOf becomes a single indexed read. For an object without a body, findCell lands on an empty cell, and the body pointer of an empty cell is null, so returning second is right in both outcomes. This relies on a cleared cell having both halves null. eraseCell guarantees it by writing a value-initialised Cell, and a grown table is value-initialised too. I keep the early return for an empty map, because it spares the hash when no body exists.

addBody currently asks bodyOf first, then checks the size, then probes again. insertCell refuses a key that is already present, so the separate question is no longer needed. Take an object whose first body A is enabled and then a second body B. Today bodyOf returns A and addBody returns before touching the map. With the new lines insertCell finds the object's cell occupied, returns false and leaves A in place. B has already been pushed to m_bodies in both versions, so it remains available as a successor.

There is one internal difference here. insertCell checks the size before it looks for the key, as tableInsert already does. If 32 objects fill half of a 64-cell body map and a second body is enabled on one of them, the table now doubles to 128 although no entry is added. Today that doubling waits for the 33rd distinct object. It affects only when the memory is taken, no lookup answers differently, and keeping this order spares the pair table a second probe on its frequent insertions.

The growth limit itself stays the same for both tables. With 64 cells and 32 keys present, the next insertion computes (32 + 1) * 2 = 66, which exceeds 64, so the table grows to 128 cells. With 1024 cells the 513th key gives 1026 and doubles that table. After growth every old cell is placed again through findCell, because the mask has changed and the home cells with it.

Deletion deserves the most care, since simply emptying a cell would cut a probe chain. The present code uses backward-shift deletion, and I keep its condition exactly, only renaming the indices. In a 64-cell table with the hole at 62 and an entry at cell 1, the scan has wrapped, so the second form of the test applies. An entry with home 61 satisfies 61 <= 62 and 61 > 1 and moves into the hole, while one with home 63 fails 63 <= 62 and stays. Both results are the same before and after.

removeBody then reads as the policy it is meant to express. It finds the object's cell, leaves the map alone unless this very body is recorded there, erases the cell, and lets the first remaining body on the object take over. That last insertion cannot be refused, because the object's key has just been erased. It cannot trigger growth either, since the erase lowered the count by one and the table was at most half full before it.

For the pair tables, tableInsert and tableContains keep their signatures and forward to the shared functions. Suppose a key is inserted twice in one step. The first call stores it, increments the count and returns true; the second finds it and returns false, as the present loop does. tableContains compares the key with the cell findCell returns, which is either that key or zero. Pair keys must not be zero, and the existing tables already depend on that because zero marks an empty cell.

The performance should be about the same. The templates are instantiated in the same source file as their uses, so the compiler can probably inline them as it did the handwritten loops. findCell tests for an empty cell before comparing keys, where tableInsert compares first, but every probe still reads one cell and does at most two comparisons. I have not measured this, so a dense scene is worth profiling if the sweep is critical.

Since no outcome should change, tests should pin the table behaviour through the physics system. Enabling more than 32 bodies on separate objects and then disabling them in a mixed order would exercise growth and backward shifting, with contacts checked after every step. A second case should put two bodies on one object, disable the first, and confirm that its collider still meets a static one. A third should create more than 512 overlapping pairs and check that a second step without movement raises no new contacts.

@@ -5,11 +5,15 @@
  * That order matters, since each stage reads what the one before it wrote. Slot numbers link the
  * proxies, the sorted entries, the lanes and the pair keys, so a slot must not change owner while
  * one of these still mentions it. Queries bypass the cached shapes and ask the colliders directly.
+ * The body map and the pair sets are open-addressing hash tables. Their probing, growth and
+ * deletion are written once, in findCell(), insertCell() and eraseCell().
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -38,9 +42,69 @@
     return k;
 }
 
-// The mask is the table size minus one, which selects a cell correctly only while the size is a
-// power of two.
-inline size_t ptrHome(const void* p, size_t mask) { return mix64(reinterpret_cast<uintptr_t>(p)) & mask; }
+// The two kinds of table cell: the pair sets hold bare keys, the body map holds an object and the
+// body that counts for it. A zero or null key marks an empty cell, so it cannot be stored.
+using BodyCell = std::pair<const GameObject*, Rigidbody*>;
+inline uint64_t keyOf(uint64_t cell) { return cell; }
+inline const GameObject* keyOf(const BodyCell& cell) { return cell.first; }
+
+// The cell where the search for a key starts. The mask is the table size minus one, which selects
+// a cell correctly only while the size is a power of two.
+inline size_t homeOf(uint64_t key, size_t mask) { return mix64(key) & mask; }
+inline size_t homeOf(const GameObject* key, size_t mask) {
+    return mix64(reinterpret_cast<uintptr_t>(key)) & mask;
+}
+
+// Linear probing from the home cell. Returns the index of the cell that holds the key or, when the
+// key is absent, of the empty cell where it belongs. insertCell() keeps at least half of the cells
+// empty, so the loop ends.
+template <class Cell, class Key>
+size_t findCell(const std::vector<Cell>& table, Key key) {
+    const size_t mask = table.size() - 1;
+    size_t i = homeOf(key, mask);
+    while (keyOf(table[i]) && keyOf(table[i]) != key) i = (i + 1) & mask;
+    return i;
+}
+
+// Adds a cell unless its key is already present, and returns whether it was added. A present cell
+// is left as it is.
+template <class Cell>
+bool insertCell(std::vector<Cell>& table, size_t& count, const Cell& cell) {
+    // Keeps the table at most half full: with 64 cells the 33rd key gives 66 > 64 and doubles it
+    // to 128. Homes depend on the mask, so the old cells are placed afresh.
+    if ((count + 1) * 2 > table.size()) {
+        std::vector<Cell> old(table.size() * 2);
+        old.swap(table);
+        for (const Cell& c : old)
+            if (keyOf(c)) table[findCell(table, keyOf(c))] = c;
+    }
+    const size_t i = findCell(table, keyOf(cell));
+    if (keyOf(table[i])) return false;
+    table[i] = cell;
+    ++count;
+    return true;
+}
+
+// Empties the occupied cell at `hole`. Backward-shift deletion keeps every probe chain unbroken.
+template <class Cell>
+void eraseCell(std::vector<Cell>& table, size_t& count, size_t hole) {
+    const size_t mask = table.size() - 1;
+    table[hole] = Cell{};
+    --count;
+    for (size_t j = (hole + 1) & mask; keyOf(table[j]); j = (j + 1) & mask) {
+        const size_t home = homeOf(keyOf(table[j]), mask);
+        // A cell may fill the hole only if its home does not lie cyclically after the hole and up
+        // to j, or a lookup starting at home would miss it. With the hole at 5 and a cell at 7,
+        // home 4 moves and home 6 stays. The second form handles a scan that has wrapped: hole 62,
+        // cell at 1 of 64, home 61 moves, home 63 stays.
+        const bool movable = (j > hole) ? (home <= hole || home > j) : (home <= hole && home > j);
+        if (movable) {
+            table[hole] = table[j];
+            table[j] = Cell{};
+            hole = j;
+        }
+    }
+}
 
 // Destroying a parent takes its children along, so a mark anywhere up the chain counts for the
 // object itself.
@@ -121,16 +185,11 @@
     --m_liveProxies;
 }
 
-// Linear probing from the home cell. At most half of the cells are in use, so the loop meets
-// either the key or an empty cell and ends.
+// For an object without a body the search ends at an empty cell, whose body pointer is null, so
+// the two outcomes need not be told apart.
 Rigidbody* PhysicsSystem::bodyOf(const GameObject* o) const {
     if (m_bodyMapCount == 0) return nullptr;
-    const size_t mask = m_bodyMap.size() - 1;
-    for (size_t i = ptrHome(o, mask);; i = (i + 1) & mask) {
-        const auto& e = m_bodyMap[i];
-        if (e.first == o) return e.second;
-        if (!e.first) return nullptr;
-    }
+    return m_bodyMap[findCell(m_bodyMap, o)].second;
 }
 
 void PhysicsSystem::addBody(Rigidbody& b) {
@@ -141,25 +200,8 @@
     ++m_bodyChanges;
     m_bodies.push_back(&b);
     const GameObject* o = &b.gameObject();
-    if (bodyOf(o)) return; // a second body on one object: the first one counts
-    // Keeps the table at most half full: with 64 cells the 33rd object gives 66 > 64 and doubles
-    // it to 128. Cells depend on the mask, so the old entries are inserted afresh.
-    if ((m_bodyMapCount + 1) * 2 > m_bodyMap.size()) {
-        std::vector<std::pair<const GameObject*, Rigidbody*>> old(m_bodyMap.size() * 2, {nullptr, nullptr});
-        old.swap(m_bodyMap);
-        const size_t mask = m_bodyMap.size() - 1;
-        for (auto& e : old)
-            if (e.first) {
-                size_t i = ptrHome(e.first, mask);
-                while (m_bodyMap[i].first) i = (i + 1) & mask;
-                m_bodyMap[i] = e;
-            }
-    }
-    const size_t mask = m_bodyMap.size() - 1;
-    size_t i = ptrHome(o, mask);
-    while (m_bodyMap[i].first) i = (i + 1) & mask;
-    m_bodyMap[i] = {o, &b};
-    ++m_bodyMapCount;
+    // A second body on one object finds the key taken and is not added: the first one counts.
+    insertCell(m_bodyMap, m_bodyMapCount, {o, &b});
 }
 
 // Besides unlinking the body, this bumps m_bodyChanges, so proxies that still hold its raw pointer
@@ -170,38 +212,17 @@
     ++m_bodyChanges;
     std::erase(m_bodies, &b);
     const GameObject* o = &b.gameObject();
-    const size_t mask = m_bodyMap.size() - 1;
-    size_t i = ptrHome(o, mask);
-    while (m_bodyMap[i].first && m_bodyMap[i].first != o) i = (i + 1) & mask;
+    const size_t i = findCell(m_bodyMap, o);
     // Either the object is not in the map or another body of it is the one that counts; the map
     // then stays as it is.
     if (m_bodyMap[i].second != &b) return;
-    // Backward-shift deletion keeps every probe chain unbroken.
-    m_bodyMap[i] = {nullptr, nullptr};
-    --m_bodyMapCount;
-    for (size_t j = (i + 1) & mask; m_bodyMap[j].first; j = (j + 1) & mask) {
-        const size_t home = ptrHome(m_bodyMap[j].first, mask);
-        // An entry may fill the hole at i only if its home does not lie cyclically after i and up
-        // to j, or a lookup starting at home would miss it. With the hole at 5 and an entry at 7,
-        // home 4 moves and home 6 stays. The second form handles a scan that has wrapped: hole 62,
-        // entry at 1 of 64, home 61 moves, home 63 stays.
-        const bool movable = (j > i) ? (home <= i || home > j) : (home <= i && home > j);
-        if (movable) {
-            m_bodyMap[i] = m_bodyMap[j];
-            m_bodyMap[j] = {nullptr, nullptr};
-            i = j;
-        }
-    }
+    eraseCell(m_bodyMap, m_bodyMapCount, i);
     // Another enabled body on the same object takes over.
     for (auto* other : m_bodies)
         if (&other->gameObject() == o) {
             // b has already left m_bodies, so the first match is the earliest enabled body that
-            // remains. The object's key was just removed, so the first empty cell is the right
-            // place.
-            size_t k = ptrHome(o, mask);
-            while (m_bodyMap[k].first) k = (k + 1) & mask;
-            m_bodyMap[k] = {o, other};
-            ++m_bodyMapCount;
+            // remains. The object's key was just erased, so the insertion is not refused.
+            insertCell(m_bodyMap, m_bodyMapCount, {o, other});
             break;
         }
 }
@@ -527,34 +548,11 @@
 // Returns true only if the key was absent. The table doubles before it passes half full, for 1024
 // cells at the 513th key, which also guarantees an empty cell to stop the probing.
 bool PhysicsSystem::tableInsert(std::vector<uint64_t>& table, size_t& count, uint64_t key) {
-    if ((count + 1) * 2 > table.size()) {
-        std::vector<uint64_t> old(table.size() * 2, 0);
-        old.swap(table);
-        const size_t mask = table.size() - 1;
-        for (uint64_t k : old)
-            if (k) {
-                size_t i = mix64(k) & mask;
-                while (table[i]) i = (i + 1) & mask;
-                table[i] = k;
-            }
-    }
-    const size_t mask = table.size() - 1;
-    for (size_t i = mix64(key) & mask;; i = (i + 1) & mask) {
-        if (table[i] == key) return false;
-        if (!table[i]) {
-            table[i] = key;
-            ++count;
-            return true;
-        }
-    }
+    return insertCell(table, count, key);
 }
 
 bool PhysicsSystem::tableContains(const std::vector<uint64_t>& table, uint64_t key) {
-    const size_t mask = table.size() - 1;
-    for (size_t i = mix64(key) & mask;; i = (i + 1) & mask) {
-        if (table[i] == key) return true;
-        if (!table[i]) return false;
-    }
+    return table[findCell(table, key)] == key;
 }
 
 // Swaps the two pair tables, fills the current one with this step's overlaps and raises a contact
